The `command()` and `interrupt()` tests of the command line tool each start their virtual boards and judge the finished process with their own copy of the same steps. The copies have drifted: a wrong exit status is reported with its number in one test and without it in the other, and boards are described as option text in one and as a bare count in the other. Both tests should share one way of describing and starting boards and one way of judging status, output and errors, with the same checks as today. Failure messages may change, but should say which check failed.

Both tests follow the same course: start some boards, run the tool against their devices, then check the exit status, standard output and standard error. In `command()` the boards come from `run.board`, split at commas, with "-" standing for no board at all. In `interrupt()` they come from an `int` column named `boards`. After that, each test has its own loop that calls `start()`, compares the result with an empty `QString` and collects the device.

The final checks are copied too. Each test makes three `QVERIFY2` calls in the same order: a normal exit with the expected code, then `matches` on the output, then `matches` on the errors. Only the sources differ, since `command()` takes its expectations from `run` and `interrupt()` fetches `output` and `errors` and expects status 5. Whoever improves one copy has to remember the other, and the messages show that this has already failed once.

Suppose the tool ends normally with status 0 in `interrupt()`, where 5 is expected. The present check prints only `err`, so the reader learns neither that the status was 0 nor that the status was the problem, except by reading the checked expression. The same fault in `command()` prints the number, a line break and then `err`. A crash in `command()` also prints the result of `exitCode()`, although that number means nothing once `exitStatus()` is no longer `NormalExit`.

I put the common steps in three small functions in the anonymous namespace, next to the existing helpers. `boardOptions` reads the comma notation, `startBoards` brings the boards up, and `mismatch` judges a finished process. I prefer this to a fixture class that owns the folder, the boards and the process. The two tests differ in the middle, where one may attach a terminal and the other sends SIGINT, so a class would mostly hand its members back to them.

For the description of boards I keep the text notation and drop the count. The text can say everything the count says, whereas the count cannot carry options. So `interrupt_data()` gets a `QString` column named `board`, with an empty string for one plain board and a single comma for two. That is terse, so a comment beside the column explains it. `boardOptions` keeps the special meaning of "-", which `interrupt()` does not need but `command()` does.

Two inputs show that the number of boards stays right. For "--fault silent,," the present split gives three entries, the last two empty, and `startBoards` starts three boards from the same three entries, the first with the words "--fault" and "silent". For the interrupt row with two boards, the present code sizes the deque with 2 and calls `start()` without arguments. The new code splits "," into two empty strings, and each of them splits into an empty word list, which equals the default argument of `start()`.

The row with one board depends on a detail of `QString::split`. With its default behaviour, splitting an empty string at a comma yields a list with one empty entry, not an empty list. `command()` already relies on this whenever `run.board` is empty, so `interrupt()` takes on no new assumption. If `boardOptions` skipped empty parts, both tests would lose their plain boards, so that flag belongs only to the split at spaces inside `startBoards`.

`VirtualBoard` holds a `QProcess` and a `QTemporaryDir` by value, so it can be neither copied nor moved. The present code gets round this by sizing the deque in its constructor. `startBoards` calls `emplace_back()` on an initially empty deque instead, which constructs each board in place and never relocates the earlier ones. The deque can then no longer disagree in size with the options. A `std::vector` would not compile here, because it needs to move its elements when it grows.

I want a failed start to stop the test at once, as it does now. `QCOMPARE` inside a helper would only return from the helper, and the test would carry on with missing devices. So `startBoards` returns the text from `start()`, which is empty once the board serves and otherwise says why it does not, and the caller applies `QCOMPARE` to it. The comparison with an empty `QString` is the one that both tests make today, and boards after the failed one are not created.

The same reasoning shapes `mismatch`: it returns a description, and the caller makes the test fail. An empty result means success, which hides a trap. If it returned the bare output when the output does not match, then a tool that prints nothing where something is expected would yield an empty string and pass. Therefore each failing branch starts with fixed words, such as "output does not match:", and its result can never be empty.

For the caller's check I use `QVERIFY2` with `qPrintable`, not `QCOMPARE` against an empty string. `QCOMPARE` prints strings escaped and shortened, which would spoil a multi-line message with accented letters, while `QVERIFY2` passes the text on much as it does now. I leave the expected pattern out of the message, because the failing row already leads to it and a long pattern would crowd out the actual text.

`mismatch` reads standard output itself, since both tests decode it identically. Standard error stays a parameter, because `command()` may take it from the terminal and `interrupt()` has already gathered part of it while waiting for the first block. The function runs only after the process has finished, so the moment of reading does not matter. The order of the checks also stays: exit first, then output, then errors, so the first failure reported is of the same kind as before.

What someone running the tests can notice is limited to failure text. With status 0 where 5 is expected, the message becomes "status 0 instead of 5:" followed by the error text, and it has the same form in both tests. A crash says "crashed:" instead of giving a number. The expression that `QVERIFY2` quotes is now `wrong.isEmpty()`, so the opening words of the message have to name the check, and they do.

In `command()` I keep `options` as a local variable, because the rest of the function probably still needs to know which boards are plain ones. In `interrupt()` the deque takes the name `boards`, so the closing loop that uploads again has to follow the new name. I add no test case: the existing rows exercise all three functions on their successful paths. The things to pin down when running them are that the row names stay, that two boards still both report the interruption, and that a deliberately wrong pattern still makes a row fail.

@@ -58,6 +58,41 @@
 QString readAll(int terminal) {
     char bytes[4096];
     return QString::fromUtf8(bytes, int(qMax(::read(terminal, bytes, sizeof bytes), ssize_t(0))));
+}
+
+// Each board's options out of a comma-separated list; "-" stands for no board, "" for a plain one.
+QStringList boardOptions(const QString& board) {
+    return board == "-" ? QStringList() : board.split(',');
+}
+
+// Starts a board for each of `options`, adding it to `boards` and its device to `devices`;
+// "" once they all serve, otherwise why one does not.
+QString startBoards(const QStringList& options, std::deque<VirtualBoard>* boards,
+                    QStringList* devices) {
+    for (const QString& words : options) {
+        VirtualBoard& board = boards->emplace_back();
+        const QString why = board.start(words.split(' ', Qt::SkipEmptyParts));
+        if (!why.isEmpty())
+            return why;
+        devices->append(board.device());
+    }
+    return {};
+}
+
+// "" when the finished `cli` ended with `status`, its output matching `output` and its error
+// text `err` matching `errors`; otherwise the first of these that is wrong, never empty.
+QString mismatch(QProcess& cli, const QString& err, int status, const QString& output,
+                 const QString& errors) {
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return "crashed:\n" + err;
+    if (cli.exitCode() != status)
+        return QString("status %1 instead of %2:\n").arg(cli.exitCode()).arg(status) + err;
+    if (!matches(output, out))
+        return "output does not match:\n" + out;
+    if (!matches(errors, err))
+        return "errors do not match:\n" + err;
+    return {};
 }
 
 } // namespace
@@ -150,14 +185,10 @@
         QFETCH(Run, run);
         QTemporaryDir folder;
         prepare(folder);
-        const QStringList options =
-            QString(run.board) == "-" ? QStringList() : QString(run.board).split(',');
-        std::deque<VirtualBoard> boards(size_t(options.size()));
+        const QStringList options = boardOptions(run.board);
+        std::deque<VirtualBoard> boards;
         QStringList devices;
-        for (qsizetype b = 0; b < options.size(); ++b) {
-            QCOMPARE(boards[b].start(options[b].split(' ', Qt::SkipEmptyParts)), QString());
-            devices << boards[b].device();
-        }
+        QCOMPARE(startBoards(options, &boards, &devices), QString());
         QStringList arguments =
             withDevices(run.arguments,
                         devices.isEmpty() ? QStringList{"/dev/lt840-absent"} : devices)
@@ -175,13 +206,11 @@
         cli.setWorkingDirectory(folder.path());
         cli.start(LT840_CLI_EXE, arguments);
         QVERIFY(cli.waitForFinished(60000));
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         const QString err =
             terminal ? readAll(terminal->master()) : QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == run.status,
-                 qPrintable(QString::number(cli.exitCode()) + "\n" + err));
-        QVERIFY2(matches(withDevices(run.output, devices), out), qPrintable(out));
-        QVERIFY2(matches(run.errors, err), qPrintable(err));
+        const QString wrong =
+            mismatch(cli, err, run.status, withDevices(run.output, devices), run.errors);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!run.received.isEmpty())
             QVERIFY2(boards[0].waitForReceivedTail(run.received, 10000),
                      boards[0].received().toHex().constData());
@@ -194,26 +223,26 @@
 
     // Ctrl+C in the middle of an upload; the boards then take the next one.
     void interrupt_data() {
-        QTest::addColumn<int>("boards");
+        QTest::addColumn<QString>("board"); // for boardOptions: "" is one plain board, "," two
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errors");
         const QString stopped = "Programmation interrompue : la carte ne contient qu'une partie "
                                 "de la séquence\\.\n";
-        QTest::newRow("one board") << 1 << "^$"
+        QTest::newRow("one board") << "" << "^$"
                                    << "bloc 1/16\n.*lt840-cli: " + stopped + "$";
-        QTest::newRow("two boards") << 2 << "^(/dev/\\S+ : " + stopped + "){2}$"
+        QTest::newRow("two boards") << "," << "^(/dev/\\S+ : " + stopped + "){2}$"
                                     << "bloc 1/16\n";
     }
     void interrupt() {
-        QFETCH(int, boards);
+        QFETCH(QString, board);
         QTemporaryDir folder;
         prepare(folder);
-        std::deque<VirtualBoard> board(static_cast<size_t>(boards));
+        std::deque<VirtualBoard> boards;
+        QStringList devices;
+        QCOMPARE(startBoards(boardOptions(board), &boards, &devices), QString());
         QStringList arguments{"program", folder.filePath("long.dat")};
-        for (VirtualBoard& b : board) {
-            QCOMPARE(b.start(), QString());
-            arguments << "--port" << b.device();
-        }
+        for (const QString& device : devices)
+            arguments << "--port" << device;
         QProcess cli;
         cli.setReadChannel(QProcess::StandardError);
         cli.start(LT840_CLI_EXE, arguments);
@@ -225,13 +254,11 @@
         QCOMPARE(::kill(pid_t(cli.processId()), SIGINT), 0);
         QVERIFY(cli.waitForFinished(20000));
         err += cli.readAllStandardError();
-        QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 5, qPrintable(err));
-        const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         QFETCH(QString, output);
         QFETCH(QString, errors);
-        QVERIFY2(matches(output, out), qPrintable(out));
-        QVERIFY2(matches(errors, err), qPrintable(err));
-        for (VirtualBoard& b : board) {
+        const QString wrong = mismatch(cli, err, 5, output, errors);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (VirtualBoard& b : boards) {
             QCOMPARE(QProcess::execute(LT840_CLI_EXE, {"program", folder.filePath("seq%2.DAT"),
                                                        "--port", b.device()}),
                      0);
